The ship's motor gives up when it is needed most. It compares the body's total speed and total spin with the desired values. A ship that touches an obstacle at full speed therefore gets no astern push, and rolling on the waves stops its steering. The push also follows a pitched bow out of the water, the turn follows a leaning mast, and a ship listing past `maximumList` keeps sailing. Judge speed and turn rate in the motor's own direction, keep push and turn level with the water, and stop the motor past the list limit. Damage and the speed caps stay as they are.

`FixedUpdate` decides whether the motor works by comparing `velocity().magnitude()` with `desiredVelocity` and `angularVelocity().magnitude()` with `desiredAngularVelocity`. A magnitude has no direction, so sailing ahead, drifting sideways and bobbing on a wave all count the same. The question the motor should ask is narrower: is the ship already moving fast enough the way I am pushing it?

The clearest failure is the one the collision flip exists for. Take a ship heading along +z with velocity (0, 0, 10), a `desiredVelocity` of 10 and a `motorSpeed` of 1, and let a contact set `moveForward` to false. Today the magnitude is 10, the test 10 < 10 fails, and no force is applied, so the motor does nothing to back the ship away until something else slows it. Measured along the astern push (0, 0, -0.5), the same velocity is -10, which is below 10, so the motor starts braking in the next physics step.

Steering has the same flaw. With a `desiredAngularVelocity` of 0.1, a ship rolling at (0, 0, 0.12) has a total spin of 0.12 and gets no torque, although it is not turning at all. Its rate about the vertical is 0, so it should receive the normal ahead torque of half `motorTorque`. The same holds for a ship spun the wrong way by a collision: its signed rate is negative, and the motor should work against that spin instead of waiting for it to fade.

The directions need care too. The push follows `transform().forward()`, so with the bow pitched up by 30 degrees half of its strength goes upwards. I project the forward vector onto the horizontal plane and normalise it, which turns (0, 0.5, 0.87) into (0, 0, 1) and keeps the full `motorSpeed` along the water. When the bow points straight up or down the projection normalises to zero, so there is no push and no arbitrary heading is picked. The torque likewise moves from the ship's own up vector to the world's, because on a leaning hull part of the present torque acts about a horizontal axis and can add to the lean.

The last part is the list limit. `Update` treats a list above `maximumList` as serious enough to cost integrity, yet the motor takes no notice, and on an upside-down hull the torque about the ship's up vector even turns it the other way round. I run the motor only while `List() <= maximumList`, the exact complement of the damage test. At exactly 45 degrees with a limit of 45 the ship still sails and takes no damage. At 60 degrees it takes damage and the motor stands still.

I considered simply dropping the speed test when `moveForward` is false, since that cures the head-on case. It would leave the astern run without its own limit, and it does nothing for steering lost to rolling. Ignoring the vertical component of the velocity is another half measure, because sideways drift would still count. One signed measurement along the direction of the push or torque covers all of these cases with one rule.

Taking the direction from the finished push or torque vector, and not from `moveForward` separately, also keeps the signs right. If a ship is authored with a negative `motorTorque` so that it turns the other way, the rate is measured that way round and the desired value still limits it. Measuring against a fixed axis would see a rate that is always negative and keep adding torque until the cap. The normalisation matters here, because the astern vector has half the length and would otherwise halve the measured speed.

The clamps to `maxVelocity` and `maxAngularVelocity` stay outside the new condition. They are meant for all motion, including what waves and collisions add, so they have to hold for a ship whose motor is stopped as well. `OnCollisionEnter` also stays as it is. A flip that arrives while the list has stopped the motor is still stored in `moveForward`, and it takes effect once the ship is upright enough again. I say so in a comment there, since it is easy to miss.

The calculations go into file-local functions that take the ship and its body. The tuning fields and `List()` are public, so nothing has to be declared on the class. An upright ship that moves only along its heading and turns only about the vertical, in the motor's sense, gets the same push and torque as before, so ordinary sailing should not change. The comments on the motor and on the desired and maximum fields have to state the difference between the two kinds of limit.

A test should pin down the reversal first: at the desired speed ahead, flip the direction, step, and expect the forward speed to fall. A second case gives the body a roll above `desiredAngularVelocity` and expects it to start turning about the vertical. A third pitches the bow below the limit and expects no upward push from the motor. The last tilts the ship past `maximumList` and expects no motor push, while the speed cap still applies. Gravity and buoyancy probably need to be kept out of these tests so that the motor's share can be read cleanly.

@@ -1,8 +1,10 @@
 /*
  * Drives a floating building with a motor in the physics step and wears it down in the frame
  * update while it leans too far. `moveForward` is the motor's only state: collisions flip it, and
- * the next physics step reads it for both push and turn. When integrity runs out, the ship loses
- * its smoke and its float before the shared destruction runs.
+ * the next physics step reads it for both push and turn, unless the ship leans too far to sail.
+ * The motor works level with the water and goes by the motion in its own direction, so bobbing,
+ * rolling and sideways drift do not hold it back. When integrity runs out, the ship loses its
+ * smoke and its float before the shared destruction runs.
  */
 #include "disasters/megastructures/ShipMegastructure.h"
 
@@ -15,6 +17,37 @@
 #include "toolkit/effects/ParticleSystemManager.h"
 #include "water/hydrix/HydrixFloat.h"
 #include "world/buildings/BuildingManager.h"
+
+namespace {
+
+// The part of a motion that goes the way of `direction`, whose length does not matter: negative
+// for a motion against it, 0 for one across it or when the direction has no length.
+float SpeedAlong(const Vector3& motion, const Vector3& direction) {
+  return Vector3::Dot(motion, direction.normalized());
+}
+
+void PushAlongHeading(const ShipMegastructure& ship, Rigidbody& body) {
+  // The bow may point up or down a wave, but the push stays level. With the bow straight up or
+  // down there is no heading, and so no push.
+  const Vector3 heading = Vector3::ProjectOnPlane(ship.transform().forward(), Vector3::up()).normalized();
+  // Astern the motor has half strength: a `motorSpeed` of 1 gives 1 ahead and -0.5 back.
+  const Vector3 push = heading * (ship.moveForward ? ship.motorSpeed : -ship.motorSpeed * 0.5f);
+  // A ship still running ahead at 10 when the motor goes astern counts as -10 here, so the motor
+  // brakes it at once instead of waiting for it to slow down.
+  if (SpeedAlong(body.velocity(), push) < ship.desiredVelocity) body.AddForce(push, ForceMode::Acceleration);
+}
+
+void TurnAboutVertical(const ShipMegastructure& ship, Rigidbody& body) {
+  // The turn goes the same way round in both directions, with full torque astern and half ahead,
+  // so the ship leaves an obstacle on a new heading. The axis is the world's up, not the ship's,
+  // so that the torque on a leaning hull has no part that tips it.
+  const Vector3 torque = Vector3::up() * (ship.moveForward ? ship.motorTorque * 0.5f : ship.motorTorque);
+  // Rolling and pitching are across this axis and do not count as turning.
+  if (SpeedAlong(body.angularVelocity(), torque) < ship.desiredAngularVelocity)
+    body.AddTorque(torque, ForceMode::Force);
+}
+
+}  // namespace
 
 // Stores the manager and fills integrity without calling the base version.
 void ShipMegastructure::Setup(City::BuildingManager* manager) {
@@ -33,23 +66,19 @@
   const float list = List();
   // The whole list counts, not just the part past the limit: at 60 degrees with a limit of 45 the
   // ship takes 60 a second, at exactly 45 nothing. Multiplying by the frame time keeps the rate
-  // independent of the frame rate.
+  // independent of the frame rate. FixedUpdate stops the motor past the same limit.
   if (list > maximumList) TakeDamage(list * Time::deltaTime(), DamageType::None);
 }
 
 void ShipMegastructure::FixedUpdate() {
   Rigidbody* b = OwnBody();
   if (!b) return;
-  const Vector3 forward = transform().forward();
-  const Vector3 up = transform().up();
-  // The motor only pushes below the desired speed, and astern at half strength: a `motorSpeed` of
-  // 1 gives 1 ahead and -0.5 back.
-  if (b->velocity().magnitude() < desiredVelocity)
-    b->AddForce(moveForward ? forward * motorSpeed : forward * (-motorSpeed * 0.5f), ForceMode::Acceleration);
-  // The turn goes the same way round in both directions, with full torque astern and half ahead,
-  // so the ship leaves an obstacle on a new heading.
-  if (b->angularVelocity().magnitude() < desiredAngularVelocity)
-    b->AddTorque(up * (moveForward ? motorTorque * 0.5f : motorTorque), ForceMode::Force);
+  // A ship that lists far enough to take damage no longer sails; at exactly the limit it still
+  // does.
+  if (List() <= maximumList) {
+    PushAlongHeading(*this, *b);
+    TurnAboutVertical(*this, *b);
+  }
   // The caps hold for all motion, including what waves or collisions add, not just the motor's
   // share.
   b->SetVelocity(Vector3::ClampMagnitude(b->velocity(), maxVelocity));
@@ -57,7 +86,8 @@
 }
 
 void ShipMegastructure::OnCollisionEnter(const Collision& collision) {
-  // Each new contact flips the direction, so two contacts in a row cancel out.
+  // Each new contact flips the direction, so two contacts in a row cancel out. A flip made while
+  // the list has the motor stopped is kept for when it runs again.
   if (collision.gameObject && collisionMask.Contains(collision.gameObject->layer())) moveForward = !moveForward;
 }
 
@@ -81,6 +111,8 @@
   t.Field("collisionMask", &ShipMegastructure::collisionMask);
   t.Field("motorSpeed", &ShipMegastructure::motorSpeed);
   t.Field("motorTorque", &ShipMegastructure::motorTorque);
+  // The desired values limit the motor by the motion in its own direction; the maximum ones cap
+  // the ship's whole motion.
   t.Field("desiredVelocity", &ShipMegastructure::desiredVelocity);
   t.Field("desiredAngularVelocity", &ShipMegastructure::desiredAngularVelocity);
   t.Field("maxVelocity", &ShipMegastructure::maxVelocity);
